A conversion can report success even though the text it returns is incomplete or altered. If iconv still holds output when the input runs out, that output is never collected. If the output buffer fills partway, any characters iconv substituted before that point go unnoticed, because the conversion simply carries on. In both cases the caller should get the full, faithful text or a CodePageError. Nothing should ever be lost or substituted silently, since file names and messages depend on these conversions. Text that converts correctly today must give the same result, including empty input, and the existing error messages must stay.

The loop in run treats a conversion as finished as soon as in_left reaches zero. That tells me iconv has read the input, but not that it has written everything it owes. The loop also throws when a successful call returns a result above zero, because that result counts irreversible conversions. Both rules are meant to guarantee complete, unsubstituted text, and each has a gap.

The first gap is at the end of the input. The iconv interface allows a converter to hold back a character until it knows what follows, and to release it only when it is called with a null input pointer. The loop never makes that call. A held character would therefore vanish, and run would trim the buffer to the bytes written so far and return normally.

The second gap is in the E2BIG branch. A call that runs out of room returns -1, so whatever count of substitutions it had built up is gone. The present code computes used, doubles the buffer and continues from that position. The next call counts only its own characters, so a substitution made before the interruption is never reported.

I should be clear about how far this reaches today. The buffer starts at four times the input plus 16, which is ample for these encodings, so E2BIG is not expected in practice. The converters for UTF-8, UTF-16 and GB18030 probably hold nothing back either, though that depends on the iconv implementation. So these are latent faults. They are still worth closing, because this code promises never to return a partial result, and that promise should not rest on the habits of one library.

For the first gap, I let the loop run until a flush has succeeded instead of until the input is empty. When in_left is zero, the iteration calls iconv without input and passes the same output pointers. Its result goes through the same checks as any other call: a positive count throws, E2BIG enlarges the buffer, and other errors use the existing messages. A separate block after the loop would have to repeat all of that handling.

For the second gap, no bookkeeping can recover a count that iconv does not return. The sound choice is to discard the interrupted output, reset the descriptor, double the buffer and convert again from the first byte. The call that finally succeeds has then seen the whole input, so its count is complete. The reset matters because the descriptor may carry state from the abandoned attempt. If the reset itself fails, it throws CodePageError with kConversionErrorMessage, as the other unexpected failures do.

Take the UTF-8 input "abc". The buffer is 28 bytes, the first call writes 6 bytes of UTF-16, and out_left is 22. The present loop stops there and returns 6 bytes. The new loop makes one more call, which adds nothing, and also returns 6 bytes. Now suppose a converter held back the last character: the first call would write 4 bytes with in_left at zero. The present code returns those 4 bytes as if they were the whole text, while the new code collects the remaining 2 and returns 6.

For the other gap, suppose the same 28 bytes did fill up after one character had been substituted. Today the buffer grows to 56, out_ptr moves to offset 28, and if the second call returns 0 the altered text is accepted. With the restart, out_left is the full 56, in_left is back at in_size, and the second call returns 1 for that same character, which throws. The repeated work arises only when the first buffer is too small, and doubling means the attempts come to an end for any finite output.

Empty input needs a look, because it currently skips the loop altogether. It will now go straight to the flush. The buffer still has 16 bytes, so the output pointer is valid, and a descriptor that has converted nothing has nothing to release. out_left stays at 16 and the result is still an empty string. The comment that says the loop is skipped becomes false, so it has to change. The comment on run and the overview of the conversions should also state the stricter rule for success.

Tests should pin the unchanged behaviour through the public functions: empty text, text ending in a four-byte GB18030 character, round trips, and the existing messages for malformed or truncated input. The fuzzer already converts in both directions and compares the result with the input up to its first NUL, which suits this change. The restart and a held character are hard to trigger with these encodings, so they would probably need a substitute iconv in a test build. I would not change the buffer size merely to reach them.

@@ -2,8 +2,10 @@
  * Converts strings between UTF-8, GB18030 and UTF-16 with iconv, and finds where GB18030 text can
  * be cut without splitting a character. The four public conversions go through to_wide or
  * from_wide, which cut the input at its first NUL, open a Converter for that one call and run it
- * over what is left. A failure leaves as a CodePageError with a message the caller chose, so a
- * partial result is never returned. No state is shared between calls.
+ * over what is left. Text is returned only when one pass has read all of it, substituted nothing
+ * and collected what iconv still held at the end. A failure leaves as a CodePageError with a
+ * message the caller chose, so a partial result is never returned. No state is shared between
+ * calls.
  */
 #include "CodePage.h"
 
@@ -39,32 +41,43 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in; invalid_message is thrown for a sequence iconv cannot convert (bad input, or a
-    // character the target lacks).
+    // character the target lacks). The result comes from one unbroken pass: iconv tells how many characters
+    // it substituted only when a call succeeds, so the output of a call that ran out of room is dropped and
+    // the text is converted again.
     std::string run(const char* in, std::size_t in_size, const char* invalid_message)
     {
         std::string out;
         // Four times the input is ample, since one ASCII byte becomes two in UTF-16; the 16 covers
-        // empty input, which skips the loop and returns an empty string.
+        // empty input, for which only the final flush runs and an empty string is returned.
         out.resize(in_size * 4 + 16);
         char* in_ptr = const_cast<char*>(in);
         std::size_t in_left = in_size;
         char* out_ptr = &out[0];
         std::size_t out_left = out.size();
-        while (in_left > 0) {
-            const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+        bool flushed = false;
+        while (!flushed) {
+            // iconv may hold back a character until it knows what follows, and gives it up only to a
+            // call without input. That call comes last, once all of the input has been read.
+            const bool flushing = in_left == 0;
+            const std::size_t result = flushing ? flush(&out_ptr, &out_left)
+                                                : iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
             if (result != static_cast<std::size_t>(-1)) {
                 // glibc counts irreversible conversions; a substituted character is a failure here.
                 if (result > 0)
                     throw CodePageError(kConversionErrorMessage);
+                flushed = flushing;
                 continue;
             }
             if (errno == E2BIG) {
-                const std::size_t used = out.size() - out_left;
+                // The number of characters the interrupted call had substituted is lost, so carrying
+                // on from here could let one through. The larger buffer is filled from the first
+                // byte instead, and the next call counts over the whole input.
+                reset();
                 out.resize(out.size() * 2);
-                // The resize may have moved the buffer, so the output pointer is rebuilt from the
-                // count of bytes already written; iconv has advanced in_ptr itself.
-                out_ptr = &out[used];
-                out_left = out.size() - used;
+                in_ptr = const_cast<char*>(in);
+                in_left = in_size;
+                out_ptr = &out[0];
+                out_left = out.size();
                 continue;
             }
             // EILSEQ is a bad sequence, EINVAL one cut off by the end of the input.
@@ -77,6 +90,20 @@
     }
 
 private:
+    // Drops whatever the descriptor holds and returns it to its initial state, so that a conversion can
+    // start again from the first byte.
+    void reset()
+    {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            throw CodePageError(kConversionErrorMessage);
+    }
+
+    // Writes out the characters iconv holds back. Returns what iconv returns, with errno set on failure.
+    std::size_t flush(char** out_ptr, std::size_t* out_left)
+    {
+        return iconv(cd_, nullptr, nullptr, out_ptr, out_left);
+    }
+
     iconv_t cd_;
 };
 
